The name order fuzzer checks the sort keys and `orderOfKeys`, but it never runs `RowOrder`, the class that keeps a column's rows in order and remembers sort keys between updates. A key that is remembered wrongly or made too late, or a row put back in the wrong place, therefore goes unnoticed here. Please have the fuzzer take its non-empty names through a column as well, with sizes that change over several updates. After each update the positions must be larger sizes first, then by name, with names of equal keys in folder order.

Today `check` splits the input at each slash, passes the raw parts to `checkSort`, builds a sort key for every name and passes those keys to `checkSort` too. After that it goes on to compare names three at a time. Each of these steps starts from keys that have just been made. The comment on `isLess` even says that it asks for both keys each time, as if nothing had been remembered.

The engine does remember, though. `RowOrder` orders a column by size, larger first, and falls back to the name only for rows of equal size. Its contract says that a sort key is made once, and only for rows that share their size with others. It also says that `update` moves just the changed rows and leaves the others in their order. So there are keys made late, keys used again and rows merged into an existing order, and the fuzzer exercises none of that.

`RowOrder::update` gets its keys through a `FileSystem`, so the fuzzer needs one. A real implementation would bring in the machine's locale and things the fuzzer has no use for. I prefer a small `KeysOnly` class whose `nameSortKey` returns `order().sortKey(name)`, because the column and the expected result then rest on the same collator. The other pure virtual functions give harmless answers: an error, no value, the root folder or instant zero. `FileSystem` has two overloads of `volumeValues` and I override only one, so a using declaration keeps the other from being hidden.

The sizes have to come from the input, so that a failing input can be replayed. They also have to coincide often, because names matter only between equal sizes. I take the last byte of the name, combine it with the row's position by exclusive or, and use one bit of the result per round. Every size is then 0 or 1. Including the position matters: names that differ only in case often end in bytes with the same low bits, so without it such rows would mostly change size together and rarely be separated and reunited.

There are three rounds. The first passes every row as changed, since `begin` starts with unordered rows. The later two pass only those rows whose size really differs from the round before, in ascending positions as `update` asks. A single update would check little more than a sort; the later ones are where remembered keys and partial moves come into play.

Take the input `b/a/c`. Today its names are checked as keys and as a triple, and no column exists. With the new check the sizes in the first round are 0, 0 and 1, so the expected positions are 2, 1, 0. In that round `c` is alone with its size, and by the contract its key is not needed yet. In the second round the sizes are 1, 0 and 0, only rows 0 and 2 are passed as changed, and the expected positions are 0, 1, 2; this time the key of `c` does count. In the third round all sizes are 0, only row 0 has changed, and the names alone decide: 1, 0, 2.

The input `a/A` covers the tie. Both names have equal keys, because case does not count. The first round gives sizes 1 and 0, hence positions 0, 1. In the second round only row 0 changes, and its size falls to 0, so it joins a row with an equal key that stayed where it was. Folder order demands 0, 1 again, while code that put a changed row behind its equals would give 1, 0 and be caught. The third round changes no size and passes an empty list, after which the positions must still be the same.

For the expected result I sort all positions from scratch in every round, with a stable sort by size and then by key. This shares no code with `RowOrder`, so a fault there cannot hide in the expectation. I make the keys once per name up front instead of calling `isLess` in the comparison, because that would make two keys per comparison and slow down long inputs for no gain.

Two consecutive slashes give an empty part. No entry of a folder has an empty name, so the column skips such parts, and this also makes it safe to read the last byte. Positions are counted over the remaining names, and the expected keys follow the same count. If every part is empty, the column has no rows and its positions must be empty too. The existing calls to `checkSort` still receive the empty parts, and the triples after them are untouched.

@@ -3,12 +3,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/file_system.h"
+#include "engine/listing/column_rows.h"
 #include "engine/listing/row_order.h"
 #include "platform/icu/icu_name_order.h"
 #include "tests/fuzz/require.h"
@@ -22,6 +28,23 @@
   static const IcuNameOrder order("en_US");
   return order;
 }
+
+/// Knows nothing but the keys of names, which are all that a column's order asks for.
+class KeysOnly final : public FileSystem {
+ public:
+  using FileSystem::volumeValues;
+  std::expected<std::shared_ptr<OpenFolder>, SweepError> openFolder(const FileUrl&, EntryDetail) override {
+    return std::unexpected(SweepError{});
+  }
+  std::optional<std::vector<VolumeMount>> mountedVolumes() override { return std::nullopt; }
+  std::expected<VolumeValues, SweepError> volumeValues(const FileUrl&) override {
+    return std::unexpected(SweepError{});
+  }
+  FileUrl homeFolder() override { return FileUrl("/"); }
+  Instant now() override { return Instant{0}; }
+  std::string nameSortKey(std::string_view name) override { return order().sortKey(name); }
+  void enterUtilityPriority() noexcept override {}
+};
 
 /// Asks for both keys each time, as if nothing had been remembered.
 bool isLess(std::string_view a, std::string_view b) {
@@ -58,6 +81,40 @@
           "the sort is that of the bytes and stable");
 }
 
+/// Each round gives every row one of two sizes, so that many rows share theirs and go by keys made in any round.
+void checkColumn(const Names& names) {
+  KeysOnly fileSystem;
+  EntryNames entries;
+  Names keys;
+  std::vector<ColumnRow> rows;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;  // no entry of a folder is without a name
+    entries.add(name);
+    keys.push_back(order().sortKey(name));
+    rows.push_back({.position = static_cast<RowPosition>(rows.size())});
+  }
+  RowOrder column;
+  column.begin(rows.size());
+  for (unsigned round = 0; round < 3; ++round) {
+    std::vector<RowPosition> changed;
+    for (ColumnRow& row : rows) {
+      const auto lastByte = static_cast<unsigned char>(entries[row.position].back());
+      const std::int64_t size = ((lastByte ^ row.position) >> round) & 1U;
+      if (round > 0 && size == row.sizeBytes) continue;
+      row.sizeBytes = size;
+      changed.push_back(row.position);
+    }
+    column.update(fileSystem, entries, rows, std::move(changed));
+    std::vector<RowPosition> expected(rows.size());
+    std::iota(expected.begin(), expected.end(), RowPosition{0});
+    std::ranges::stable_sort(expected, [&rows, &keys](RowPosition a, RowPosition b) {
+      if (rows[a].sizeBytes != rows[b].sizeBytes) return rows[a].sizeBytes > rows[b].sizeBytes;
+      return keys[a] < keys[b];
+    });
+    require(column.positions() == expected, "a column is in order after each update");
+  }
+}
+
 void check(std::string_view input) {
   Names names;
   for (const auto part : input | std::views::split('/')) names.emplace_back(part.begin(), part.end());
@@ -68,6 +125,7 @@
     if (isAscii(name)) require(areEquivalent(name, withoutCase(name)), "the case does not count");
   }
   checkSort(keys);
+  checkColumn(names);
   for (std::size_t i = 2; i < names.size(); ++i) {
     std::array<std::string, 3> three = {names[i - 2], names[i - 1], names[i]};
     std::ranges::sort(three);
